The boss key tests hand their key presses straight to the native event filter, so they would pass even if the X server had never reserved the key. The documented refusal, when another program already holds the shortcut, has no test either. Please cover both sides. While a shortcut is registered, no other client of the X server should be able to take it, whatever Num Lock and Caps Lock are doing. Replacing or unregistering it should free it. Registering a shortcut that another program holds should fail, and should work once that program lets go.

The boss key is useful because it works system-wide: the X server has to deliver the key to this program even when another window has the focus. `TBossKey` does this with a key grab on the root window, and its event filter then sees the key presses that the grab brings in. A test of the boss key therefore has two things to prove, that the filter recognises the right event and that the server has reserved the key.

The present checks prove only the first. The `Press` helper ends in a direct call of `key.nativeEventFilter` with an event built in the test, so the X server plays no part in it. In `registersAndSeesItsKey`, the checks after `Register` look at `VirtualKey`, `Modifiers` and the answers of that filter. All of these come from the object's own state.

Suppose `Register` remembered Ctrl+Alt+Z but its grab request never reached the server. `VirtualKey` would still be 'Z', `Press` with Control and Mod1 would still return true, and the test would pass while the real key did nothing. The same holds for `Unregister`. If the object forgot VK_F5 but left the grab in place, `IsRegistered` would be false and `Press` would return false, yet Shift+F5 would stay blocked for every other program on the desktop.

The second gap is the refusal. The header of `TBossKey` promises that `Register` returns false when another program holds the key. The existing refusal checks use values that name no key, such as 0x07, which can be refused without asking the server. A clash with a real competitor is the more likely failure for a user, because desktops and other tools also claim shortcuts, and it deserves a case of its own.

The X protocol offers a direct way to observe both. A passive key grab is exclusive between clients: if one client holds a keycode and modifier state on a window, a second client that asks for the same combination gets an access error. So the test needs a second client. One process can open several connections, and the server treats each as a separate client, so a small class that owns its own `xcb_connect` connection can stand in for another program. I call it `TOtherProgram`.

I consider two alternatives and reject them. Injecting real key strokes would exercise the whole path, but it needs the XTEST extension and a library this test does not use, and it makes the result depend on event timing. Starting a helper process would be closer to the real situation, but it adds a second executable for something the server cannot tell apart from a second connection. The xcb calls I need belong to the same library as the headers already included, and the test program probably links it already because the boss key itself needs it.

Lock keys matter here. X compares the modifier state of a grab exactly, so a grab of Control plus Mod1 does not fire while Caps Lock is on. The existing comment says that Num Lock and Caps Lock do not matter, and the private `TGrab` list in the header pairs a keycode with a state, which points to one grab per lock combination. `FreeLockStates` therefore tries the shortcut with no lock, Caps Lock, Num Lock and both, and counts how many the second client can obtain. It releases each one at once, so probing leaves nothing behind.

With Ctrl+Alt+Z registered, the expected count is 0. If the grab were missing altogether the count would be 4, and if only the plain state were grabbed it would be 3. The present checks cannot tell these situations apart. After the switch to Shift+F5, the count for Z must be 4 and the count for F5 must be 0. After `Unregister`, the count for F5 must be 4 as well.

Ordering between the two connections needs care. xcb buffers requests, and the server gives no order between clients, so an ungrab sent on the application's connection might still be waiting when the second client asks. `Grab` therefore first makes a round trip on the application's connection with `xcb_get_input_focus_reply`. That flushes the buffer and returns only once the server has handled everything before it. The second client's own requests are checked ones, so their outcome is known when `xcb_request_check` returns.

For the refusal, the new case lets the other client grab Z with `XCB_MOD_MASK_ANY`. This covers every modifier state, so the clash does not depend on which lock combination the boss key asks for first. A partial clash, for example only the Caps Lock variant being taken, is not something the header specifies, so I do not pin it down.

The case registers Shift+F5 before it asks for the held key. The header says that `Register` removes a registered key first, so after the refusal `IsRegistered` must be false, a Shift+F5 press must not be taken, and the F5 count must be 4. Then the other client releases Z and the same stored value must register. A Ctrl+Alt+Z press must now return true and bring the `activated` count to exactly 1. This last step also shows that the earlier refusal came from the competitor and not from the value.

One trap remains in the helper. On a broken connection `xcb_request_check` reports no error, which would look like a granted grab, so both cases verify `Connected()` before relying on the second client. The opposite mistake, a grab that fails for an unrelated reason such as a wrong window, would show up in the checks that expect 4. None of the existing checks changes, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The boss key under X11 (Xvfb): registering a stored shortcut, the key press the native filter
-// sees, the window hiding and showing, and values that name no key.
+// sees, the grab on the X server as another program meets it, the window hiding and showing, and
+// values that name no key.
 #include "browser/TabController.h"
 #include "common/AppPaths.h"
 #include "common/Messages.h"
@@ -40,6 +41,50 @@
     return key.nativeEventFilter("xcb_generic_event_t", &press, nullptr);
 }
 
+// Another program on the same X server: a client connection of its own that asks for key grabs on
+// the root window.
+class TOtherProgram final {
+public:
+    TOtherProgram() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~TOtherProgram() { xcb_disconnect(m_connection); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    bool Connected() const { return xcb_connection_has_error(m_connection) == 0; }
+    // True when the X server grants the key, false when another client holds it.
+    bool Grab(quint8 keycode, quint16 state) {
+        // A round trip: the server has handled the boss key's own requests before this one.
+        xcb_connection_t* own = QX11Info::connection();
+        free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
+        return Accepted(xcb_grab_key_checked(m_connection, 1, QX11Info::appRootWindow(), state, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool Release(quint8 keycode, quint16 state) {
+        return Accepted(xcb_ungrab_key_checked(m_connection, keycode, QX11Info::appRootWindow(), state));
+    }
+    // In how many of the four lock states (none, Caps Lock, Num Lock, both) this program could
+    // have the key; it keeps none of them.
+    int FreeLockStates(quint8 keycode, quint16 state) {
+        int count = 0;
+        for (const int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2),
+                                int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+            if (Grab(keycode, quint16(state | locks)) && Release(keycode, quint16(state | locks)))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    bool Accepted(xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool accepted = error == nullptr;
+        free(error);
+        return accepted;
+    }
+
+    xcb_connection_t* m_connection;
+};
+
 } // namespace
 
 class TBossKeyTest final : public QObject {
@@ -48,6 +93,7 @@
     void initTestCase();
     void registersAndSeesItsKey();
     void valuesWithoutAKey();
+    void keyHeldByAnotherProgram();
     void windowHidesAndShows();
 };
 
@@ -66,6 +112,10 @@
     QCOMPARE(key.Modifiers(), MOD_CONTROL | MOD_ALT);
     const quint8 z = KeycodeOf('Z');
     QVERIFY(z != 0);
+    // The X server keeps the key from other programs, whatever the lock keys.
+    TOtherProgram other;
+    QVERIFY(other.Connected());
+    QCOMPARE(other.FreeLockStates(z, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
     // Num Lock and Caps Lock do not matter; other modifiers or keys are not the boss key.
     QVERIFY(Press(key, z, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
     QVERIFY(!Press(key, z, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
@@ -76,7 +126,10 @@
     QVERIFY(key.Register(quint16(VK_F5 + scShift)));
     QVERIFY(!Press(key, z, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     QVERIFY(Press(key, KeycodeOf(VK_F5), XCB_MOD_MASK_SHIFT));
+    QCOMPARE(other.FreeLockStates(z, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 4);
+    QCOMPARE(other.FreeLockStates(KeycodeOf(VK_F5), XCB_MOD_MASK_SHIFT), 0);
     key.Unregister();
+    QCOMPARE(other.FreeLockStates(KeycodeOf(VK_F5), XCB_MOD_MASK_SHIFT), 4);
     QVERIFY(!key.IsRegistered());
     QVERIFY(!Press(key, KeycodeOf(VK_F5), XCB_MOD_MASK_SHIFT));
     QCOMPARE(activated.count(), 2);
@@ -87,6 +140,27 @@
     QVERIFY(!key.Register(quint16(0xFF + scCtrl)));
     QVERIFY(!key.Register(quint16(0x07)));
     QVERIFY(!key.IsRegistered());
+}
+
+void TBossKeyTest::keyHeldByAnotherProgram() {
+    TOtherProgram other;
+    QVERIFY(other.Connected());
+    const quint8 z = KeycodeOf('Z');
+    QVERIFY(other.Grab(z, XCB_MOD_MASK_ANY));
+    TBossKey key;
+    QSignalSpy activated(&key, &TBossKey::activated);
+    QVERIFY(key.Register(quint16(VK_F5 + scShift)));
+    // The held key is refused, and the key registered before is gone.
+    QVERIFY(!key.Register(quint16('Z' + scCtrl + scAlt)));
+    QVERIFY(!key.IsRegistered());
+    QVERIFY(!Press(key, KeycodeOf(VK_F5), XCB_MOD_MASK_SHIFT));
+    QCOMPARE(other.FreeLockStates(KeycodeOf(VK_F5), XCB_MOD_MASK_SHIFT), 4);
+    QCOMPARE(activated.count(), 0);
+    // The other program lets go: the same value registers.
+    QVERIFY(other.Release(z, XCB_MOD_MASK_ANY));
+    QVERIFY(key.Register(quint16('Z' + scCtrl + scAlt)));
+    QVERIFY(Press(key, z, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    QCOMPARE(activated.count(), 1);
 }
 
 void TBossKeyTest::windowHidesAndShows() {
